The vendor service tests accept weaker answers than the services document. A push bind without a device token passes with any nonzero error code, and an empty map key passes with any nonzero permission state. Check the documented values instead, and that the refused bind carries no ids. Also cover four promises that screens and services may rely on: each service key comes from its own setting, events recorded before the analytics start are kept, a push delegate that has been let go hears nothing more, and the push and feedback values handed in can be read back.

The vendor services are local stand-ins, so their documented behaviour is the whole reason they exist: app code written against them should meet the same answers it would get from a real service. The tests are where that behaviour is pinned, and in a few places they pin less than the header promises. The clearest case is the bind without a device token. The header gives error code 30607 and no ids, while the present check only asks that the code is not 0.

That check is `EXPECT_NE(fresh.calls[0].second.value(PushErrorCodeKey).toInt(), 0)`. If the service answered with error code 1, it would pass, although any caller that recognises 30607 would no longer recognise the refusal. With `EXPECT_EQ` against 30607, the answer 1 fails and the failure message names both numbers. The documented answer passes under both forms, so the program needs no change.

The ids of the same refusal have a similar gap. The present lines check that the response has no `PushUserIdKey` and that `PushChannel::channelId()` is empty. A refusal that still carried an `app_id` entry, or a `channel_id` entry that the service did not store, would go unnoticed. I loop over the three id keys and expect none of them in the response, printing the key on failure, since otherwise the message would not say which one slipped in. The check on `channelId()` stays after the loop, because it concerns the state of the service and not the response.

I also check that the refusal arrives under the method name `PushMethodBind`. A delegate has to look at the method to know which request is being answered, so a refusal under another name would be lost on it. Unpacking the recorded pair into `refusedMethod` and `refusal` keeps these lines readable, and the longer names avoid a clash with the `response` of the successful bind earlier in the same test.

The map service has the same kind of loose check. `EXPECT_NE(noKey.permission.value(0), 0)` looks at the first recorded code only and accepts anything but 0. The header says that an empty key gives permission state 1. Comparing the whole list with `QList<int>{1}` pins the value, and it also pins that one permission callback has arrived by then. A recorded list of 2 passes today and fails afterwards, and so does a list holding 1 twice.

I leave the network state for the empty key alone. The header says that a non-zero value follows when the key is empty, but it spells out a number for the permission state only. A test that guessed the network value would fix something that the documentation leaves open.

For the successful bind, the line after the digit checks compares `PushChannel::userId()` with the response. The app and channel ids have accessors of the same kind, so I compare them in the same way. If `channelId()` returned the user id by mistake, the comparison of user ids would still pass, and the new comparison fails. The documented response also includes a request id. I only check that this key is present, because nothing promises its form or that it differs between binds.

The same place is a good spot to read back what the test handed to the service: that it is set up, the launch options and the device token. The token is compared as raw bytes, because it is binary data and a conversion to text on the way could damage it without any other visible sign. These checks come after the first answer, so they also show that binding does not disturb the values.

The settings deserve a test of their own. There are four keys with four accessors that are nearly identical, which is the kind of code where a copied line keeps the wrong name. I give each setting a different value through `Config::setOverride` and read every accessor afterwards. If `Vendor::mapKey()` read the push setting, it would return `push-setting` where `map-setting` is expected. Using one shared value for all four would hide exactly that mistake.

The header also says that an event recorded before the start is kept, as the real service queues such events. I want a test that records one event, checks that it is listed and that the service still counts as not started, then starts the service and records a second event. The expected list is the early event followed by the later one. An implementation that cleared its list inside `startWithAppkey` would give only the second event and fail. Starting with report policy 1 also lets me check `reportPolicy()` against a value that an untouched integer is unlikely to hold.

The delegate case matters most for memory safety. The push channel does not own its delegate, and the header tells the owner to call `setDelegate(nullptr)` before the delegate goes away. The dangerous moment is when a bind is still waiting for its answer. If the service had remembered the delegate at the time of the bind, the answer would reach an object that may already be destroyed. The new test lets go of the delegate at that moment and expects its list to stay empty. Both recorders live until the end of the test, so a faulty service fails an expectation and does not crash the run.

To show that nothing arrives, the test has to wait until the answer would have been due. A fixed spin is a guess about the speed of the machine. The harness has `waitForDelaysSetBefore`, which returns once the delays set before the call have run, so I pass it the unscaled bind delay of 0.2 seconds. With the factor 0.01 that is about 2 milliseconds, so the test stays quick.

Silence alone could also mean that the service has stopped answering altogether. The test therefore sets a second delegate, binds again and waits for its answer, which must be a bind with error code 0. At the end the first recorder must still be empty. I do not test who gets an answer when one delegate directly replaces another during a pending bind, because the header does not settle that.

Finally, feedback gets one small check: the key given to `setAppkey` is what `appKey()` returns. All these expectations come from the documented behaviour, and I have not confirmed them against the implementation itself. They should hold as the program stands, and a failure in one of them would mean that the code and its header disagree. No service, header or helper has to change for this, and every existing check stays or becomes stricter.

@@ -36,6 +36,21 @@
 };
 } // namespace
 
+TEST(Vendor, KeysComeFromTheirOwnSettings)
+{
+    // Each setting gets a different value, so an accessor that reads another service's setting
+    // returns a visibly wrong key.
+    Config::setOverride(QStringLiteral("vendor/analyticsKey"), QStringLiteral("analytics-setting"));
+    Config::setOverride(QStringLiteral("vendor/mapKey"), QStringLiteral("map-setting"));
+    Config::setOverride(QStringLiteral("vendor/pushApiKey"), QStringLiteral("push-setting"));
+    Config::setOverride(QStringLiteral("vendor/feedbackKey"), QStringLiteral("feedback-setting"));
+
+    EXPECT_EQ(Vendor::analyticsKey(), QStringLiteral("analytics-setting"));
+    EXPECT_EQ(Vendor::mapKey(), QStringLiteral("map-setting"));
+    EXPECT_EQ(Vendor::pushApiKey(), QStringLiteral("push-setting"));
+    EXPECT_EQ(Vendor::feedbackKey(), QStringLiteral("feedback-setting"));
+}
+
 TEST(Vendor, AnalyticsKeepsEventsInOrderAndInTheLibrary)
 {
     // The override has to be in place before startWithAppkey, because the key passed there is read
@@ -69,6 +84,23 @@
     EXPECT_FALSE(Analytics::isStarted());
 }
 
+TEST(Vendor, AnalyticsKeepsEventsFromBeforeTheStart)
+{
+    // An event is recorded without a started session, and recording it does not start one.
+    EXPECT_FALSE(Analytics::isStarted());
+    Analytics::event(QStringLiteral("AuditStatusPhone"));
+    EXPECT_EQ(Analytics::events(), QStringList{QStringLiteral("AuditStatusPhone")});
+    EXPECT_FALSE(Analytics::isStarted());
+
+    // The start keeps the early event, and later ones follow it. The policy is not 0, so that it
+    // differs from a value that was never set.
+    Analytics::startWithAppkey(QStringLiteral("early-key"), 1, QStringLiteral("web"));
+    EXPECT_TRUE(Analytics::isStarted());
+    EXPECT_EQ(Analytics::reportPolicy(), 1);
+    Analytics::event(QStringLiteral("MyHomeClick"));
+    EXPECT_EQ(Analytics::events(), (QStringList{QStringLiteral("AuditStatusPhone"), QStringLiteral("MyHomeClick")}));
+}
+
 TEST(Vendor, PushChannelBindsWithStableLocalIds)
 {
     // A factor of 0.01 shortens the bind answer delay so it arrives well within the waitUntil
@@ -88,7 +120,16 @@
     const QRegularExpression digits(QStringLiteral("^[1-9][0-9]+$"));
     for (const QString &key : {PushAppIdKey, PushUserIdKey, PushChannelIdKey})
         EXPECT_TRUE(digits.match(response.value(key).toString()).hasMatch()) << key.toStdString();
+    EXPECT_TRUE(response.contains(PushRequestIdKey));
+    // The service hands out the same ids that it answered with.
+    EXPECT_EQ(PushChannel::appId(), response.value(PushAppIdKey).toString());
     EXPECT_EQ(PushChannel::userId(), response.value(PushUserIdKey).toString());
+    EXPECT_EQ(PushChannel::channelId(), response.value(PushChannelIdKey).toString());
+
+    // What the app passed in can be read back, the token byte for byte.
+    EXPECT_TRUE(PushChannel::isSetUp());
+    EXPECT_EQ(PushChannel::launchOptions().value(QStringLiteral("launch")).toInt(), 1);
+    EXPECT_EQ(PushChannel::deviceToken(), QByteArray::fromHex("a1b2c3d4"));
 
     // The same ids on the next bind (and the next launch: they derive from the device).
     PushChannel::bindChannel();
@@ -108,10 +149,13 @@
     PushChannel::setupWithOptions({}, &fresh);
     PushChannel::bindChannel();
     ASSERT_TRUE(test::waitUntil([&] { return fresh.calls.size() == 1; }));
-    // A bind without a token still answers, but with a nonzero error code, no user id, and the
-    // channel id left empty.
-    EXPECT_NE(fresh.calls[0].second.value(PushErrorCodeKey).toInt(), 0);
-    EXPECT_FALSE(fresh.calls[0].second.contains(PushUserIdKey));
+    // A bind without a token is still answered as a bind, but with the documented error code and
+    // none of the ids, and the service's own channel id is left empty.
+    const auto [refusedMethod, refusal] = fresh.calls[0];
+    EXPECT_EQ(refusedMethod, PushMethodBind);
+    EXPECT_EQ(refusal.value(PushErrorCodeKey).toInt(), 30607);
+    for (const QString &key : {PushAppIdKey, PushUserIdKey, PushChannelIdKey})
+        EXPECT_FALSE(refusal.contains(key)) << key.toStdString();
     EXPECT_TRUE(PushChannel::channelId().isEmpty());
 }
 
@@ -129,6 +173,28 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
+TEST(Vendor, PushDelegateLetGoHearsNothingMore)
+{
+    TimeScale::setFactor(0.01);
+    PushRecorder first, second;
+    PushChannel::setupWithOptions({}, &first);
+    PushChannel::registerDeviceToken("t");
+    PushChannel::bindChannel();
+    // The service does not own its delegate, so an owner about to go away passes nullptr, here
+    // while an answer is still due. 0.2 s is the bind delay before scaling.
+    PushChannel::setDelegate(nullptr);
+    ASSERT_TRUE(test::waitForDelaysSetBefore(0.2));
+    EXPECT_TRUE(first.calls.isEmpty());
+
+    // The service goes on working: the next delegate gets the answer, the first one still nothing.
+    PushChannel::setDelegate(&second);
+    PushChannel::bindChannel();
+    ASSERT_TRUE(test::waitUntil([&] { return !second.calls.isEmpty(); }));
+    EXPECT_EQ(second.calls[0].first, PushMethodBind);
+    EXPECT_EQ(second.calls[0].second.value(PushErrorCodeKey).toInt(), 0);
+    EXPECT_TRUE(first.calls.isEmpty());
+}
+
 TEST(Vendor, MapServiceReportsItsStatesAndFeedbackKeepsTexts)
 {
     MapRecorder delegate;
@@ -142,9 +208,11 @@
     // the delegate later.
     EXPECT_FALSE(MapManager::start(QString(), &noKey));
     ASSERT_TRUE(test::waitUntil([&] { return !noKey.permission.isEmpty(); }));
-    EXPECT_NE(noKey.permission.value(0), 0);
+    // Reported once, with the documented state for an empty key.
+    EXPECT_EQ(noKey.permission, QList<int>{1});
 
     Feedback::setAppkey(QStringLiteral("fb"));
+    EXPECT_EQ(Feedback::appKey(), QStringLiteral("fb"));
     Feedback::submit(QStringLiteral("扫描很慢"));
     Feedback::submit(QStringLiteral("second"));
     // Texts are kept in submission order, non-ASCII text included.
